The tray can end up in the wrong form around registration with the status notifier watcher. If the watcher answers the registration with an error, the X11 status icon has already been hidden and stays hidden, so the user has no tray at all. If the watcher gives up its name before answering, a late success marks the item as shown while the status icon is still visible. Wanted: an X11 system tray shows the status icon when the watcher rejects the item, and an answer from a watcher that has gone no longer changes what counts as shown.

The tray has two forms, the bus item and the X11 status icon, and shown records which one is visible. on_watcher_appeared hides the status icon first and then sends RegisterStatusNotifierItem. From that moment until the reply arrives the tray shows nothing, which is reasonable for a short wait. What matters is what happens when the answer is an error, or when it arrives after the watcher has left. In the first case the present code ends with no tray on the screen, and in the second it ends in a state that does not fit the screen.

The first case is written down in the code itself. When reply is null, on_registered logs the error and returns, and the comment above says that the X11 icon stays hidden until the watcher vanishes. A watcher that rejects the item may well keep running for the whole session. The user then has neither form of the tray, although an X11 system tray may be available and the status icon was probably visible a moment earlier.

The second case comes from the lifetime of the call. All registrations share one GCancellable, pending, and the comment in on_registered says that only the destructor cancels it. on_watcher_vanished never touches it. A process can release its well-known bus name and stay connected, so it can still answer a call it has already received. That answer reaches on_registered as an ordinary success, and shown becomes Shown::item even though no watcher holds the name any more.

Here is that sequence with values, on a display with an X11 system tray. Watcher A appears, shown is nothing, and the call goes out. A releases the name, so on_watcher_vanished runs, finds that shown is not item, and calls show_status_icon, which sets shown to status_icon. Then A's success arrives and shown becomes item while the icon is still on screen. status_icon_shown would now answer false about an icon the user can see.

The damage does not stop there. When watcher B appears, hide_status_icon is called, and it probably does nothing unless shown is status_icon; that guard should be confirmed. If so, the old icon stays visible next to the newly registered item. The tray is then shown twice, which is what the comment about hiding before registering is meant to rule out.

The cure for the late answer is to tie each call to the watcher it was sent to. I replace the shared cancellable with registration, a GObjectPtr that holds a fresh cancellable for each call and is null when no call is waiting. on_watcher_vanished cancels it before anything else. In the sequence above, A's late success is then reported as G_IO_ERROR_CANCELLED, on_registered returns, and shown stays at status_icon, so B's appearance finds the right value.

A fresh cancellable per call is necessary, because a GCancellable stays cancelled once it has been triggered. If I cancelled the shared pending on the first vanish, every later registration would fail immediately and the item would never register again. Resetting it with g_cancellable_reset is discouraged by GLib while an operation may still be using it, and the old call may not have finished at that point.

I also considered a generation counter that on_registered compares with a captured value. It would need a small heap object as user data, and the callback would have to read self, which is unsafe after destruction. Cancellation already solves the destruction case, and the existing early return does not touch self. Giving the vanish case the same path means there is one rule for abandoned calls. GTask checks the cancellable when the result is collected, so a reply that has been received but not yet delivered is covered too.

For the rejected registration, on_registered now calls show_status_icon after logging. This is only safe together with the cancellation. Without it, a late error from A could bring the status icon up while B already shows the item, and I would have replaced a missing tray with a doubled one. That dependency is why I treat the two cases as one change.

Not every failed call means that the item was turned down. The call uses the default timeout, and after a local timeout the watcher may still process the request and display the item. I therefore bring in the status icon only when g_dbus_error_is_remote_error says that the error came back over the bus. For example, an AccessDenied reply today leaves shown at nothing, and with the new code it becomes status_icon if an X11 tray exists. A G_IO_ERROR_TIMED_OUT leaves shown at nothing both before and after.

Two callers now want the status icon under the same condition, so the x11_system_tray_present check moves from on_watcher_vanished into show_status_icon. The early return for an icon that is already visible stays first. The log line in show_status_icon claims that there is no watcher, which would be false after a rejection. It therefore takes the reason as an argument, and the vanish path passes the words that keep its message exactly as it is today.

The bus may also report an error because the watcher died before answering, and that error can arrive on either side of the vanish notification. If the error comes first, the icon is shown and on_watcher_vanished then reaches the early return. If the vanish comes first, the call is cancelled and the error is ignored. Both orders end with the icon visible on an X11 tray. If a later watcher appears after a rejection, hide_status_icon sees status_icon and the item gets a new attempt.

The destructor keeps its order, cancelling before it removes the watch and the poll, but it now goes through cancel_registration. That helper accepts a null registration, which matters when build fails before any watcher has been seen. On any outcome other than cancellation, on_registered releases registration, because the finished call must be the current one. The comments that describe the hidden icon and the destructor as the sole source of cancellation have to change with the behaviour.

The GUI tests already cover the icon without a watcher, its absence once a watcher comes and its return when the watcher goes, and those results should stay the same. A test for the new behaviour needs a fake watcher that returns a D-Bus error, after which status_icon_shown should become true. A second fake should hold the invocation, release the name, wait for the icon and only then reply with success; status_icon_shown must remain true. Letting another watcher take the name afterwards should turn it false.

@@ -3,8 +3,10 @@
  * the PNG into the IconPixmap value and exports a StatusNotifierItem object and a dbusmenu menu on
  * the session connection. It then waits until the menu is on the bus before watching for a status
  * notifier watcher. When a watcher appears, the item registers with it and any GTK status icon is
- * hidden. When the watcher vanishes and an X11 system tray exists, a GtkStatusIcon with a matching
- * GTK menu stands in, and Impl::shown records which form is visible.
+ * hidden. When the watcher vanishes or answers the registration with an error, and an X11 system
+ * tray exists, a GtkStatusIcon with a matching GTK menu stands in. Impl::shown records which form
+ * is visible. A registration counts only while its watcher is present: a call still unanswered
+ * when the watcher vanishes is cancelled.
  */
 #include "detail/tray.hpp"
 
@@ -172,7 +174,8 @@
     guint export_check = 0;
     // Name-watch id set by start_watch, 0 until the menu is exported.
     guint watch = 0;
-    GCancellable* pending = g_cancellable_new();  // the registration call in flight
+    // Cancels the registration call in flight; null when no call is waiting for its answer.
+    GObjectPtr<GCancellable> registration;
     GtkStatusIcon* status_icon = nullptr;
     GtkWidget* gtk_menu = nullptr;          // the status icon's menu, sunk
     GtkWidget* gtk_menu_status = nullptr;  // owned by gtk_menu
@@ -182,8 +185,7 @@
     // returns without touching this. It then removes the watch, the poll and the item export, all
     // of which hold this as user data.
     ~Impl() {
-        g_cancellable_cancel(pending);
-        g_object_unref(pending);
+        cancel_registration();
         if (watch != 0) g_bus_unwatch_name(watch);
         if (export_check != 0) g_source_remove(export_check);
         if (item_registration != 0) g_dbus_connection_unregister_object(connection.get(), item_registration);
@@ -343,18 +345,31 @@
                                                &Impl::on_watcher_appeared, &Impl::on_watcher_vanished, this, nullptr);
     }
 
+    // Gives up on the registration call in flight, if there is one. The call still ends in
+    // on_registered, but as G_IO_ERROR_CANCELLED, even when its reply has already been received
+    // and only waits to be handed over.
+    void cancel_registration() {
+        if (!registration) return;
+        g_cancellable_cancel(registration.get());
+        registration.reset();
+    }
+
     static void on_watcher_appeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         // Hidden before registering, so the X11 icon and the item are never both shown while the
         // call is pending.
         self->hide_status_icon();
+        // Every call gets a cancellable of its own: one that was cancelled for an earlier watcher
+        // would end this call at once.
+        self->cancel_registration();
+        self->registration = take_ref(g_cancellable_new());
         // Registers by this connection's unique name, under which the item is exported at the
-        // protocol's default path. The reply arrives in on_registered and can be cancelled through
-        // pending.
+        // protocol's default path. The reply arrives in on_registered, unless the call is
+        // cancelled through registration first.
         g_dbus_connection_call(connection, k_watcher_name, k_watcher_path, k_watcher_name,
                                "RegisterStatusNotifierItem",
                                g_variant_new("(s)", g_dbus_connection_get_unique_name(connection)), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, self->pending, &Impl::on_registered, self);
+                               G_DBUS_CALL_FLAGS_NONE, -1, self->registration.get(), &Impl::on_registered, self);
     }
 
     static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -362,14 +377,21 @@
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
         GErrorPtr error{raw};
         if (reply != nullptr) g_variant_unref(reply);
-        // Only the destructor cancels, so self may already be gone here and is not read.
+        // A cancelled call belongs to a watcher that has vanished or to a tray being destroyed. In
+        // the second case self may already be gone, so it is not read here.
         if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         auto* self = static_cast<Impl*>(data);
-        // A refused registration leaves shown at nothing, so the X11 icon hidden on appearance
-        // stays hidden until the watcher vanishes.
+        // Calls to earlier watchers end as cancelled, so this is the current call, and it is over.
+        self->registration.reset();
         if (reply == nullptr) {
             logger(k_log_target)->info("tray item not registered with the status notifier watcher error={}",
                                        error_text(error.get()));
+            // An error sent back over the bus means that the watcher did not take the item, so the
+            // X11 icon hidden on appearance comes back. After a local failure such as a timeout the
+            // watcher may still take the item, and the icon would then show next to it.
+            if (error && g_dbus_error_is_remote_error(error.get())) {
+                self->show_status_icon("status notifier watcher refused the tray item");
+            }
             return;
         }
         // Only a successful reply marks the item as shown; status_icon_shown then reports false.
@@ -379,14 +401,16 @@
 
     static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        // Only an item registration is undone here; an already visible status icon stays, and
+        // A call still unanswered went to the watcher that is gone. That process may live on and
+        // reply later, and its success must not mark the item as shown over the status icon.
+        self->cancel_registration();
+        // A finished registration is undone; an already visible status icon stays, and
         // show_status_icon returns early for it.
         if (self->shown == Shown::item) {
             self->shown = Shown::nothing;
             logger(k_log_target)->info("status notifier watcher gone; tray item waits for the next one");
         }
-        // With no X11 tray either, nothing is shown until a watcher appears.
-        if (x11_system_tray_present()) self->show_status_icon();
+        self->show_status_icon("no status notifier watcher");
     }
 
     // --- the stand-in on an X11 system tray -------------------------------------------------------
@@ -420,10 +444,13 @@
         gtk_widget_show_all(gtk_menu);
     }
 
-    void show_status_icon() {
+    // Shows the X11 icon in place of the item; reason says in the log why the item cannot serve.
+    void show_status_icon(std::string_view reason) {
         // Repeated calls while the icon is visible do nothing; the icon and its menu are built
         // once and afterwards only shown or hidden.
         if (shown == Shown::status_icon) return;
+        // With no X11 tray either, nothing is shown until a watcher takes the item.
+        if (!x11_system_tray_present()) return;
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         if (status_icon == nullptr) {
             build_gtk_menu();
@@ -446,7 +473,7 @@
         gtk_status_icon_set_visible(status_icon, TRUE);
         G_GNUC_END_IGNORE_DEPRECATIONS
         shown = Shown::status_icon;
-        logger(k_log_target)->info("no status notifier watcher; tray shown in the X11 system tray");
+        logger(k_log_target)->info("{}; tray shown in the X11 system tray", reason);
     }
 
     void hide_status_icon() {
